A string that starts or ends with blanks does not survive being stored in a profile. Profile::set writes the value bare after the equals sign, and getString then returns it without those blanks, so a value made of spaces comes back empty. The reading side already accepts quoted values, which is how a person protects blanks by hand. Single-line values with outer blanks should be stored in double quotes, so that getString returns them unchanged up to its usual length limit. Values without outer blanks, including ones the caller has already quoted, must be written exactly as today.

The loss comes from two halves of the same format that do not match. keyValue trims everything after the equals sign, and getString then takes off one pair of equal quotes if the trimmed value has them. A quoted value therefore keeps its outer blanks when it is read. Profile::set never uses that protection: it appends the equals sign and the value as it stands. The blanks do reach the line, but the next lookup trims them away.

Take the key name and the value "  Blue Room ", with two leading spaces and one trailing space. Today set builds the line name=  Blue Room  with the blanks bare, and getString returns Blue Room. With the change, set builds name="  Blue Room ", keyValue leaves that text alone because its ends are quotes, and getString strips the pair and returns the original value with all three outer spaces. A value of two spaces returns an empty string today and returns two spaces afterwards.

The fix belongs on the writing side. If keyValue stopped trimming, every hand-written line such as name = value would start to give a leading space, which would change what existing files mean. Quoting needs no new syntax, because getString already understands it. I also don't want to quote every value, since that would alter the text written for ordinary settings for no gain. The condition is therefore narrow: quotes are added when trim would shorten the value. Using trim itself for this test keeps the writer tied to the same definition of a blank that the reader applies.

Values that carry their own quotes need a decision. If a caller passes "x" with the quotes included, the present line holds them and getString returns x. A caller may do that on purpose, precisely to protect blanks, so wrapping such a value again would change what it gets. Because its ends are quotes and not blanks, trim does not shorten it, and it is written as it is now. The case that does change is a quoted text followed by a blank: today it reads back without its quotes, and afterwards it reads back exactly as passed, quotes and blank included. That follows from the same rule, and I think it is the right result.

The choice of quote character does not depend on the content. Only the first and the last character of the stored value are looked at, and only one pair is taken off, so quotes inside the value are safe without any escaping. Double quotes will do even when the value itself contains double quotes.

A newline is the one character that quoting cannot protect, because the saved text is split into lines when it is loaded. For the value a followed by a newline, a quoted form would leave an opening quote and a on one line and the closing quote on the next, so the reloaded value would begin with a stray quote. Written bare, it reads back as a. I therefore leave any value that contains a newline as it is written today, which avoids making that case worse.

In getString, the stripping moves into a small helper that sits beside the quoting one, so that the two rules can be read together. The order has to stay as it is: the quotes come off first, and then the result is cut to kProfileStringMax characters. The added quotes thus take no room from a long value. The default value must not pass through the helper, because today only a value found in the profile loses its quotes. Integers are unaffected, since parseProfileInt skips leading spaces and stops at the first character that is not a digit.

A test should set a value with blanks at both ends, one with only spaces and one with inner quotes plus an outer blank, and check getString both directly and after the text is loaded again. It should also pin the exact text for a plain value and for a value that is already quoted, so that neither gains quotes. A last case should check that a value ending in a newline is still written without them.

@@ -51,8 +51,37 @@
     // with ";" makes the line a comment, and a line with no key is not a key line.
     if (trimmedStart.empty() || trimmedStart[0] == ';') return false;
     *key = trimmedStart;
+    // Only the outer blanks go here; quotes stay on the value, and unquoted takes them off.
     *value = trim(line.substr(equals + 1));
     return true;
+}
+
+// The value inside one pair of surrounding quotes, or the value itself when it has none.
+std::string_view unquoted(std::string_view value) {
+    // Quotes are stripped only when both ends carry the same one: "'a b'" gives a b, while
+    // "\"a'" stays as written.
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether a value must be quoted to keep the blanks at its ends, which
+// keyValue would trim from a bare one.
+bool needsQuotes(std::string_view value) {
+    // Quotes cannot hold a value together across lines: the closing one would land on another
+    // line, so a value with a newline is left bare.
+    if (value.find('\n') != std::string_view::npos) return false;
+    return trim(value).size() != value.size();
+}
+
+// Adds the value to its line in the form that reads back the same.
+void appendValue(std::string* line, const std::string& value) {
+    if (!needsQuotes(value)) {
+        line->append(value);
+        return;
+    }
+    // Reading takes off one pair only, so quotes inside the value need no escape.
+    line->append(1, '"').append(value).append(1, '"');
 }
 
 }  // namespace
@@ -132,11 +161,9 @@
     std::string_view name;
     if (line >= 0) {
         keyValue(lines_[line], &name, &value);
-        // Quotes are stripped only when both ends carry the same one: "'a b'" gives a b, while
-        // "\"a'" stays as written. The result is then cut to kProfileStringMax characters.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        // The quotes go before the cut to kProfileStringMax characters, so they take no room
+        // from the value.
+        value = unquoted(value);
     }
     return std::string(value.substr(0, kProfileStringMax));
 }
@@ -149,9 +176,11 @@
 
 void Profile::set(const char* section, const char* key, const std::string& value) {
     // The whole line is rewritten as key=value, with the key spelled as the caller gives it; the
-    // old line's spacing and quotes are not kept.
+    // old line's spacing and quotes are not kept. A value with blanks at its ends is put in double
+    // quotes, so getString gives them back; any other value is written as it is.
     std::string line(key);
-    line.append(1, '=').append(value);
+    line.append(1, '=');
+    appendValue(&line, value);
     const int existing = findKey(section, key);
     if (existing >= 0) {
         lines_[existing] = line;
